FindVms matches the VMs in TOLVARIN_REQUIRED_VMS by their test name. An item that names a link is therefore reported missing although the VM behind it was found. A missing VM also goes unreported when another folder's name differs only in punctuation. Match required VMs by the folder they resolve to and by variant, so that links work and absent VMs are reported. Report a missing VM under its resolved folder if that folder exists. Two different VMs must not share a test name: the first keeps today's name and later ones get a number. Items naming a resolved folder must keep working.

FindVms decides whether a required VM was found by comparing Vm::name. That string is made for GoogleTest: MakeVm takes the last part of the home folder, adds the variant and replaces whatever isalnum rejects with an underscore. It serves as a label but not as an identity, because it ignores links and maps different folders to one string.

The first consequence concerns links. The loop over homes resolves each entry with RealPath and passes the result to MakeVm, so a found VM is named after the real folder. A required item is never resolved; its name comes from the text of the item. The present comment admits this when it says that an item must give the resolved folder's name, not a link's. That is an awkward rule, since distributions often put the full version into the real folder's name and provide a stable link beside it. The stable link is what a build configuration would want to name.

Take a machine where /usr/lib/jvm/default-java links to /usr/lib/jvm/java-17-openjdk, which has a server variant. The found VM is called java_17_openjdk_server. The item default-java/server gives default_java_server, the two strings differ, and a second Vm with present false is appended. REQUIRE_VM then skips the test for that entry, or fails it when CI is true, although the same VM is in the list as present. With the new lines, RequiredVms resolves the item to /usr/lib/jvm/java-17-openjdk, Satisfies sees equal home and variant, and nothing is appended.

The second consequence is the opposite error. Suppose that java-17-0 is installed with a server variant, and that the item java-17.0/server names a folder that does not exist. Both names become java_17_0_server, so the present any_of reports the item as found and the missing VM is lost. Appending absent VMs exists to prevent exactly this. Under the new comparison the folder names java-17-0 and java-17.0 differ, so the required VM is appended as absent.

I considered resolving the item and still comparing names. That would be a smaller change and would cure the link case, but the punctuation case would remain, and so would the confusion between two folders with the same last part in different places. Comparing home and variant addresses the cause. The home of a found VM is already the resolved path, so the required side only has to be brought to the same form.

One case needs care. A link in /usr/lib/jvm can lead elsewhere, for example from jdk to /opt/java-17. Today the item java-17/server matches that VM, because only the last part of the home enters the name. A plain comparison of homes would break this, since /usr/lib/jvm/java-17 does not exist and cannot be resolved. Satisfies therefore falls back to comparing FolderName of both homes, but only if the required home does not exist. If it does exist, the item clearly means that folder, and a namesake elsewhere must not stand in for it.

The fallback compares the folder names as they are, without replacing characters. An item that spells java-17-openjdk with underscores passes today by accident and will be reported as missing. I accept that, because treating differently spelled folders as the same one is the error being corrected, and the report shows the path that was looked for.

An absent VM also changes slightly. If its folder resolves, its home and name now come from the resolved folder. With the link above and no client variant, default-java/client is reported as /usr/lib/jvm/java-17-openjdk with client, instead of under the link's path. This agrees with how found VMs are presented, and it shows which folder lacks the variant. If the folder does not resolve, the entry keeps the plain path under kJvmRoot, as it does now.

A VM that is required twice must still be appended once. The present code achieves this because any_of also looks at the absent entries appended so far, and I keep that by checking against the growing vms vector. It now works across spellings too: a link and its target, both required with the same missing variant, resolve to the same home and give a single entry.

Once names no longer decide identity, two entries may carry the same name. The punctuation example yields a present and an absent java_17_0_server, and two installed folders that differ in the same way already collide today. The field is meant for test names, and GoogleTest does not accept duplicate names within a parameterized suite. MakeNamesUnique therefore runs last, over found and absent VMs together. The first holder keeps its name and the next becomes java_17_0_server_2, so test filters that rely on a name which is already unique keep working.

The numbering loops until the set accepts the name, instead of counting how often the base has occurred. A required item can contain any text as its variant, so a name ending in _2 could already be taken. Trying the next number covers that without a special rule. I prefer a suffix to putting the whole path into the name, because the path would rename every test.

Tests should pin down five situations: a link to a found VM adds no entry, a link to a folder without the variant adds one absent entry, a link and its target required together add only one, a folder that differs in punctuation is reported, and colliding names come out distinct. The root folder and the required list are fixed when the program is built, so such tests probably need a prepared machine or container. The signature of FindVms and the Vm fields stay as they are, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * the folders in kJvmRoot, follows their links, keeps those whose java has this program's ELF
  * machine number, and makes one Vm for each variant with a libjvm.so. It then appends the required
  * VMs it did not find, with present false, so that a test can report them instead of silently
- * losing them.
+ * losing them. What tells VMs apart is the resolved folder and the variant, never the test name, so
+ * a required VM can be given by a link as well.
  */
 #include "vms.h"
 
@@ -39,6 +40,9 @@
     return result;
 }
 
+// The last part of a path: java-17-openjdk for /usr/lib/jvm/java-17-openjdk.
+std::string FolderName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
 // The e_machine field of an ELF file, or 0.
 unsigned ElfMachine(const std::string &path) {
     unsigned char header[20] = {};
@@ -53,11 +57,49 @@
 }
 
 // The name keeps only letters, digits and underscores, as GoogleTest wants: java-17-openjdk with
-// server becomes java_17_openjdk_server.
+// server becomes java_17_openjdk_server. Different folders can get the same name here;
+// MakeNamesUnique sorts that out once all VMs are known.
 Vm MakeVm(const std::string &home, const std::string &variant, bool present) {
-    std::string name = home.substr(home.rfind('/') + 1) + "_" + variant;
+    std::string name = FolderName(home) + "_" + variant;
     std::replace_if(name.begin(), name.end(), [](char c) { return !isalnum(c); }, '_');
     return {home, variant, present, name};
+}
+
+// One Vm for each item of TOLVARIN_REQUIRED_VMS, with present false.
+std::vector<Vm> RequiredVms() {
+    std::vector<Vm> vms;
+    std::istringstream items(TOLVARIN_REQUIRED_VMS);
+    for (std::string item; std::getline(items, item, ';');) {
+        // An item is folder/variant, split at its last slash.
+        size_t slash = item.rfind('/');
+        std::string path = std::string(kJvmRoot) + "/" + item.substr(0, slash);
+        // The folder can be a link, so it is resolved like the folders of found VMs. One that is
+        // not on this machine keeps its plain path.
+        std::string real = RealPath(path);
+        vms.push_back(MakeVm(real.empty() ? path : real, item.substr(slash + 1), false));
+    }
+    return vms;
+}
+
+// Whether vm is the required one: the same folder and the same variant.
+bool Satisfies(const Vm &vm, const Vm &required) {
+    if (vm.variant != required.variant) return false;
+    if (vm.home == required.home) return true;
+    // A link in kJvmRoot can lead elsewhere, say to /opt/java-17. An item may give that folder's
+    // name too, as long as kJvmRoot has no folder of this name itself.
+    return !Exists(required.home) && FolderName(vm.home) == FolderName(required.home);
+}
+
+// GoogleTest refuses two tests of one name. The first VM keeps its name, the next ones with the
+// same name get _2, _3 and so on.
+void MakeNamesUnique(std::vector<Vm> *vms) {
+    std::set<std::string> taken;
+    for (Vm &vm : *vms) {
+        const std::string base = vm.name;
+        for (int n = 2; !taken.insert(vm.name).second; ++n) {
+            vm.name = base + "_" + std::to_string(n);
+        }
+    }
 }
 
 }  // namespace
@@ -84,23 +126,21 @@
     std::vector<Vm> vms;
     for (const std::string &home : homes) {
         std::string real = RealPath(home);
-        // Skips dangling links, and a second link to a folder already taken.
+        // Skips dangling links, and a second link to a folder already taken. The resolved folder
+        // becomes the home, which Satisfies compares with that of a required VM.
         if (real.empty() || !seen.insert(real).second) continue;
         if (ElfMachine(RealPath(real + "/bin/java")) != kMachine) continue;
         for (const char *variant : {"server", "client", "zero"}) {
             if (Exists(real + "/lib/" + variant + "/libjvm.so")) vms.push_back(MakeVm(real, variant, true));
         }
     }
-    std::istringstream required(TOLVARIN_REQUIRED_VMS);
-    for (std::string item; std::getline(required, item, ';');) {
-        size_t slash = item.rfind('/');
-        // An item is folder/variant, split at its last slash.
-        Vm vm = MakeVm(std::string(kJvmRoot) + "/" + item.substr(0, slash), item.substr(slash + 1), false);
-        // Found VMs are named after their resolved folder, so an item must give that name, not a
-        // link's.
-        bool found = std::any_of(vms.begin(), vms.end(), [&](const Vm &v) { return v.name == vm.name; });
-        if (!found) vms.push_back(vm);
+    for (const Vm &required : RequiredVms()) {
+        // This also looks at the absent VMs appended so far, so one required twice is added once.
+        bool found = std::any_of(vms.begin(), vms.end(),
+                                 [&](const Vm &vm) { return Satisfies(vm, required); });
+        if (!found) vms.push_back(required);
     }
+    MakeNamesUnique(&vms);
     return vms;
 }
 
